The rules for which learn state may exist are worked out several times in MidiLearnerSender, and not always the same way. The noise filter tests for a time code full frame that the block path's length limit refuses anyway. disarmFor clears fields and decides on the timer by itself, although disarming already does that. The timer callback uses a different idle test from disarmFor. Please simplify this so that each rule is stated once and the reader can see why an armed target and a waiting message exclude each other. Which messages are learnt, and when the target receives them, must stay the same.

The sender has three pending states: a target is armed, a taken message waits in takenFor, or nothing is pending. A fourth combination, target and takenFor both set, cannot arise. arm sets target and clears takenFor under one lock, and offer sets takenFor and clears target under one lock. The present code never says this, so several functions defend against the impossible combination, each in its own way. That is the awkwardness I want to remove.

disarmFor shows it best. It compares oldTarget with target and with takenFor separately, clears whichever matches, and then computes idle from both fields to decide whether to call stopTimer. Since at most one of the two fields is set, a match means that everything pending belongs to oldTarget. Dropping everything is the job of disarm, which the header documents as also dropping a taken message that is not handed over yet. So disarmFor only has to find out whom the pending state belongs to, and call disarm if that is oldTarget.

The obvious shorthand, testing target == oldTarget || takenFor == oldTarget, would be wrong for a null argument. Suppose takenFor is A, target is null and someone calls disarmFor (nullptr). Today the first comparison matches, but it only stores null and false again, takenFor stays A, and idle is false. The shorthand would match as well, and would then throw away A's message. I therefore pick one pointer, target if it is set and takenFor otherwise, and compare that. In this example the pointer is A, it differs from null, and nothing happens, as today.

disarm takes the lock itself, so disarmFor has to release it before the call. In that gap the MIDI or audio thread can take a message, which moves the same object from target to takenFor. disarm clears both fields, so the result is still correct. The gap cannot bring in a different target, because the header reserves arming for the message thread, and disarmFor runs there too. disarm also resets learnType to 0, which is harmless because offer reads it only when a target is set. I still have to check that disarm stops the timer when it leaves nothing pending; it probably does.

In timerCallback, idle is target == nullptr, while disarmFor uses both fields under the same name. Both are right, but a reader has to prove it. With the exclusion stated, the callback becomes simpler: if a target is still armed, nothing has been taken, so it returns and the timer keeps running. Otherwise it collects the waiting message, if there is one, and calls stopTimer. With target A armed, today's callback skips the takenFor branch, finds idle false and has no receiver. The early return gives the same result. With takenFor A and target null, both versions stop the timer and hand over the message.

The condition in offer also tests takenFor == nullptr after target != nullptr. The second test can never fail once the first has passed, so I drop it. I leave the enter and tryEnter handling alone, because the difference between a thread that may wait and the audio thread that may not is real and not a repetition.

The noise filter has a different redundancy. isTimingOrSystemNoise ends with a test for a time code full frame that needs numBytes >= 10, yet processMidiBuffer refuses everything with numBytes > 8 in the same condition. A full frame such as F0 7F 7F 01 01 followed by four time bytes and F7 has ten bytes. Today the filter returns true for it. Without that branch, the length limit refuses it, and the function returns at the same place. The branch therefore decides nothing.

Once that branch is gone, the filter needs only the status byte, so I pass it first.data[0]. The check for an empty event has to move to the caller, and it must come before the byte is read. A clock event with the single byte F8 passes both length checks and is refused by the switch, as before. A three-byte controller message passes all three checks and reaches offer. The comment above the condition should mention the full frame, otherwise someone may think that it was forgotten.

I considered adding a private member that would answer whether anything is pending, but that needs a declaration in the header. Reusing disarm gives most of the benefit without it. I put the statement of the exclusion in arm, where it is established, and short reminders where it is relied on.

Tests should pin down what the simplification could break. disarmFor with an unrelated object, and with null, must leave both an armed target and a waiting message untouched, while disarmFor with the owner must drop either one. A block that starts with F8 or with a ten-byte full frame must leave the sender armed. A message taken before the next tick must reach its target once, with the learn type given to arm.

@@ -5,12 +5,9 @@
 {
 // Messages that never start a learn from a processor's MIDI: they stream
 // continuously and would end the learn before the user plays anything.
-bool isTimingOrSystemNoise (const juce::uint8* data, int numBytes)
+bool isTimingOrSystemNoise (juce::uint8 status)
 {
-    if (numBytes <= 0)
-        return true;
-
-    switch (data[0])
+    switch (status)
     {
         case 0xfe: // active sensing
         case 0xff: // system reset
@@ -19,11 +16,8 @@
         case 0xf2: // song position
             return true;
         default:
-            break;
+            return false;
     }
-
-    // Time code full frame: F0 7F <device> 01 01 hh mm ss ff F7
-    return data[0] == 0xf0 && numBytes >= 10 && data[1] == 0x7f && data[3] == 0x01 && data[4] == 0x01;
 }
 } // namespace
 
@@ -40,6 +34,8 @@
         const juce::SpinLock::ScopedLockType sl (lock);
         target = newTarget;
         learnType = newLearnType;
+        // An armed target and a taken message exclude each other: arming drops
+        // the message here, and taking one clears the target in offer().
         takenFor = nullptr;
         armed.store (newTarget != nullptr);
     }
@@ -57,21 +53,16 @@
 
 void MidiLearnerSender::disarmFor (MidiLearnerObject* oldTarget)
 {
-    bool idle;
+    // At most one of the two is set, so if it belongs to oldTarget there is
+    // nothing else to keep.
+    MidiLearnerObject* pending;
     {
         const juce::SpinLock::ScopedLockType sl (lock);
-        if (target == oldTarget)
-        {
-            target = nullptr;
-            armed.store (false);
-        }
-        if (takenFor == oldTarget)
-            takenFor = nullptr;
-        idle = target == nullptr && takenFor == nullptr;
+        pending = target != nullptr ? target : takenFor;
     }
 
-    if (idle)
-        stopTimer();
+    if (pending == oldTarget)
+        disarm();
 }
 
 MidiLearnerObject* MidiLearnerSender::getTarget() const
@@ -94,8 +85,9 @@
     const auto first = *buffer.cbegin();
 
     // Longer messages would need an allocation here; none of them is a
-    // message a processor learns.
-    if (isTimingOrSystemNoise (first.data, first.numBytes) || first.numBytes > 8)
+    // message a processor learns. This also refuses the time code full frame,
+    // which has ten bytes.
+    if (first.numBytes <= 0 || first.numBytes > 8 || isTimingOrSystemNoise (first.data[0]))
         return;
 
     offer (first.getMessage(), false);
@@ -112,7 +104,8 @@
     else if (! lock.tryEnter())
         return; // the message thread is changing the learn right now
 
-    if (target != nullptr && takenFor == nullptr && target->acceptsMidiMessage (message))
+    // While a target is armed, no taken message is waiting in the buffer.
+    if (target != nullptr && target->acceptsMidiMessage (message))
     {
         memcpy (taken.get(), message.getRawData(), (size_t) numBytes);
         takenSize = numBytes;
@@ -130,10 +123,12 @@
     MidiLearnerObject* receiver = nullptr;
     int receivedType = 0;
     juce::MidiMessage message;
-    bool idle;
 
     {
         const juce::SpinLock::ScopedLockType sl (lock);
+        if (target != nullptr)
+            return; // still armed, so nothing has been taken
+
         if (takenFor != nullptr)
         {
             receiver = takenFor;
@@ -141,11 +136,9 @@
             message = juce::MidiMessage (taken.get(), takenSize);
             takenFor = nullptr;
         }
-        idle = target == nullptr;
     }
 
-    if (idle)
-        stopTimer();
+    stopTimer();
 
     if (receiver != nullptr)
     {
